The request handlers in the operations server spell out the same refusals over and over. The reading and checking of the game identifier from a document's address, with its 400 answer, exists twice: once for fetching a game's document and once for replacing it. The plain-text refusals for install counts and served files each set status, text and content type by hand. Copies like these can drift apart when one is changed. Please have each of these refusals stated in one way, with every status, body and content type that clients receive staying exactly as it is.

GetBase and PutDocument both need the game that the address names, and both get it in the same three steps. They take matches[1] as a string, test it with IsApplicationIdentifier, and on failure call Answer with status 400 and the error "not an application identifier". The text and the status are literals in both functions. If someone rewords the message or tightens the check in GetBase, nothing reminds them that PutDocument holds a second copy, and the GET and the PUT of one address would then disagree about what a valid address is.

The plain-text side has a similar repetition. CountInstall refuses with 400 for a bad gamesid and with 500 when the count is not stored, and GetFile refuses with 400 for a bad name and 404 for a file that cannot be read. Each of the four sets response.status, then calls set_content with a text ending in a newline and the type "text/plain". The JSON refusals already go through Answer, which appends the newline and names the type itself, so the plain-text refusals are simply missing the same kind of helper.

I add two free functions beside Answer. AnswerText takes a status and a text, appends the newline as Answer does, and sends it as "text/plain". GameInPath reads the capture, checks it, and either returns the identifier or writes the 400 and returns an empty optional. Having the helper write the refusal means a caller only has to return, which is how PutDocument already treats Authorised. Neither function needs any state of the server, so they can be free functions and the class declaration stays as it is.

I considered one general helper that takes a predicate and a message and serves GetFile as well. It does not fit: GetFile refuses in plain text with "bad name" and checks IsResourceName, while the document handlers refuse in JSON. CountInstall does use IsApplicationIdentifier, but it reads a query parameter and answers in plain text with its own wording. Folding these together would either change what clients receive or need so many parameters that the calls would be no shorter than the code they replace.

PutDocument needs the most care because it also serves the common document. That route captures nothing, so matches[1] must not be read when common is true. I keep that condition in the conditional expression: game is std::nullopt for the common document, and GameInPath runs only for a game's document. The early return tests !common && !game, since an empty game is normal for the common document and a refusal otherwise. The dereference of game sits in the branch that calls PutBase, which is reached only when common is false and the check has passed. Authorised still comes first, so a caller without the token still learns nothing about the name.

Take a GET for the base document of a game called "citydrift". It has no '.', so it is not an application identifier. Today GetBase answers 400 with {"error":"not an application identifier"} and a newline; with GameInPath the same Answer call produces the same bytes, and GetBase returns before it asks documents_ for anything. For a share page named "Face", the upper-case letter fails IsResourceName. Today the body is the literal "bad name\n"; afterwards AnswerText receives "bad name" and appends the newline, so the client gets status 400 and the same nine bytes.

I leave the success answer "counted\n" in CountInstall alone. It sets no status and leaves that choice to httplib, and passing an explicit 200 through AnswerText would take the choice away. The library probably picks a different status when a request carries a Range header, so this is not a difference to bring into a change that should not be noticeable. The helper is therefore used for refusals only.

A test should pin the status, the full body including the trailing newline, and the content type of each refusal: a malformed identifier on GET and on an authorised PUT, a missing gamesid, a bad file name and an absent file. It should also cover an authorised PUT of the common document, because that path goes on with an empty game, and an unauthorised PUT with a malformed identifier, which must still be refused for its token and not for its name. The 500 from CountInstall needs a failing database, so reading that branch is probably enough.

@@ -67,6 +67,23 @@
 void Answer(httplib::Response& response, int status, const json& body) {
   response.status = status;
   response.set_content(body.dump() + "\n", "application/json");
+}
+
+// The plain-text counterpart of Answer, for refusals by the handlers that do not answer in JSON.
+void AnswerText(httplib::Response& response, int status, const std::string& text) {
+  response.status = status;
+  response.set_content(text + "\n", "text/plain");
+}
+
+// The game named in a document's address, which the route must capture as matches[1]. Writes the
+// refusal itself when that is no application identifier, so callers just return on an empty result.
+std::optional<std::string> GameInPath(const httplib::Request& request, httplib::Response& response) {
+  std::string game = request.matches[1];
+  if (!IsApplicationIdentifier(game)) {
+    Answer(response, 400, {{"error", "not an application identifier"}});
+    return std::nullopt;
+  }
+  return game;
 }
 
 // A wildcard address names no host to put in a URL, so loopback stands in, which works only for
@@ -313,28 +330,23 @@
   // as a malformed one.
   const std::string game = request.get_param_value("gamesid");
   if (!IsApplicationIdentifier(game)) {
-    response.status = 400;
-    response.set_content("gamesid must be an application identifier\n", "text/plain");
+    AnswerText(response, 400, "gamesid must be an application identifier");
     return;
   }
   // Blocks until the batch holding this increment has been committed or has failed, so "counted"
   // is never sent early.
   if (!installs_->Count(game)) {
     log_("install counts: the count for " + game + " could not be stored");
-    response.status = 500;
-    response.set_content("not counted\n", "text/plain");
+    AnswerText(response, 500, "not counted");
     return;
   }
   response.set_content("counted\n", "text/plain");
 }
 
 void OpsServer::GetBase(const httplib::Request& request, httplib::Response& response) {
-  const std::string game = request.matches[1];
-  if (!IsApplicationIdentifier(game)) {
-    Answer(response, 400, {{"error", "not an application identifier"}});
-    return;
-  }
-  const auto document = documents_->Base(game);
+  const auto game = GameInPath(request, response);
+  if (!game) return;
+  const auto document = documents_->Base(*game);
   // A well-formed identifier without a document gets 404, unlike the 400 for one that could not
   // name a game.
   if (!document) {
@@ -349,13 +361,10 @@
   // about either.
   if (!Authorised(request, response)) return;
   // The common route captures nothing, so matches[1] may be read only for a game's document.
-  const std::string game = common ? std::string() : std::string(request.matches[1]);
-  if (!common && !IsApplicationIdentifier(game)) {
-    Answer(response, 400, {{"error", "not an application identifier"}});
-    return;
-  }
+  const auto game = common ? std::nullopt : GameInPath(request, response);
+  if (!common && !game) return;
   const DocumentStore::Outcome outcome =
-      common ? documents_->PutCommon(request.body) : documents_->PutBase(game, request.body);
+      common ? documents_->PutCommon(request.body) : documents_->PutBase(*game, request.body);
   // Faults in the document are the sender's to mend and go back in full with 400. A storage
   // failure is the server's: its detail goes to the log and the client gets a bare 500.
   if (!outcome.faults.empty()) {
@@ -375,15 +384,13 @@
   // The check allows neither '.' nor '/', so the path built below stays directly inside the folder
   // and ends in the given extension: "facebook" in "share" gives share/facebook.html.
   if (!IsResourceName(name)) {
-    response.status = 400;
-    response.set_content("bad name\n", "text/plain");
+    AnswerText(response, 400, "bad name");
     return;
   }
   std::string bytes, error;
   // A read that fails for whatever reason is answered with 404.
   if (!engine::ReadWholeFile(data_ / folder / (name + extension), bytes, kMaxServedFile, &error)) {
-    response.status = 404;
-    response.set_content("not found\n", "text/plain");
+    AnswerText(response, 404, "not found");
     return;
   }
   response.set_content(std::move(bytes), contentType);
